The picture decoding tests use placeRows only for a decode that is given up before its first row. No test checks a successful decode into memory that the caller provides, although DecodedPicture promises one. A decoder that ignored the pitch, wrote past the end of a row or also filled pixels would pass today.

Please cover this for the PNG, interlaced PNG and JPEG pictures: a pitch wider than a row, memory that fits exactly and was lent to an abandoned decode before, and a null answer. Also check that placed reports where the rows went. The decoders themselves stay as they are.

DecodedPicture gives a caller two places for its rows. Without placeRows, they go into pixels. With placeRows set, the decoder asks for memory once it knows the size, writes the rows there at the pitch it is given, leaves pixels empty and sets placed to true. A null answer sends the rows back to pixels. That is a small contract with three outcomes, and a texture upload is probably what relies on it.

The present tests use placeRows only in the test for decodes that are given up. There the callback raises the abandon flag before it hands the memory back, so the decode has to fail and its rows are not supposed to arrive. The decode that succeeds afterwards has no placeRows, as its comment says, and its rows land in after.pixels. The path where memory is lent and then filled is therefore never checked for its result.

The pitch is the part most likely to go wrong unnoticed. The memory in the abandoned case holds 37 * 29 slots, and its pitch is 148 bytes, which is exactly one row of 37 four-byte pixels. Even if those rows were inspected, a decoder that used width * 4 instead of the pitch it was given would look correct. Only a pitch wider than the row separates the two.

I therefore lend 40 slots per row, which is a pitch of 160 bytes and leaves 3 slots at the end of each row that belong to no pixel. Take pixel (0, 1) of the RGBA picture. Its channels are 13, 63, 113 and 163, so its packed value is 0xA30D3F71, and it belongs in slot 40. A decoder that stepped by 148 bytes would put it in slot 37. With the present tests that mistake passes. With the new one, slot 37 no longer holds the marker 0x12345678 and slot 40 holds the wrong pixel, so the mismatch count is above 0.

The padding deserves its own expectation. The header allows a pitch of exactly width * 4, so the last row may end where the caller's memory ends, and a decoder has no right to write beyond width pixels in a row. Checking that the 3 spare slots keep their marker turns such an overrun into an ordinary test failure. The marker cannot be confused with a PNG pixel here, because the sample formula keeps neighbouring channels 50 apart modulo 256, which the bytes of 0x12345678 are not.

For the expected values I could call expectedPixel, but that would exclude the JPEG, whose values are not exact. Decoding the same bytes a second time into the picture's own pixels gives a reference that works for all four pictures, since the same decoder on the same input should give the same output. The absolute PNG values are still compared with the formula in the interlaced test, so an error common to both destinations does not go unnoticed for PNGs. For the JPEG the new checks only establish that the destination makes no difference, and that is the question here.

The callback that lends memory is needed in two tests with different strides, so I put it into a small helper, lendRows, which takes the picture, the slots and the number of slots per row. The helper also expects the decoder to name 37 and 29 when it asks, because a caller sizes its memory from those two arguments. The callback in the abandoned decode stays separate: it has to raise the flag in the middle of the decode, and folding that into the helper would need an extra switch for one user.

The abandoned test is also the natural place for the exact fit. Once the flag is cleared and after.pixels holds the whole picture, the same place vector is lent again with a stride of 37, and afterwards it must equal after.pixels. This pins down two things: the tight pitch works when the decode succeeds, and memory that was lent to a failed decode can be used again. I compare the vectors with == inside EXPECT_TRUE, so a failure does not print a long list of pixel values. The comment on place has to mention this second use.

The null answer gets a test of its own. It has a callback that records that it was asked and returns nullptr. The decode must still succeed, placed must be false, and pixels must equal those of a decode without any callback. The asked flag matters, because a decoder that ignored placeRows completely would otherwise satisfy every other check in that test.

placed also needs its negative case where nobody lends memory, so the interlaced test expects it to be false there. Together with the null answer and the two lent cases, this covers both values of the flag. I leave placed alone for the decode that was given up, because the header does not say what it holds after a failure, and a test should not invent a rule for that.

Each picture is decoded afresh with its own DecodedPicture, so no flag or buffer carries over from one picture to the next, and the deliberate second use of place stays within one picture. The slots outlive the decode that writes to them, because they are declared in the same loop body, and the callback captures them by reference. The fixture's TearDown continues to clear the abandon flag, and the new tests never set it.

No existing expectation is removed or relaxed, and only the test file is affected. The opening comment should name the caller's memory as a third subject, since it lists what these tests are about. One limit remains: I have not checked the decoder sources against these expectations. They follow from the header's description of placeRows, pixels and placed, so a failure would probably point to a decoder that departs from its own description.

@@ -1,5 +1,6 @@
-// Decoding pictures from memory: interlaced PNGs read pass by pass, and
-// decodes given up while a program ends.
+// Decoding pictures from memory: interlaced PNGs read pass by pass, rows
+// written into memory of the caller's, and decodes given up while a program
+// ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,18 @@
                         : Kb2::decodePng(bytes, picture.bytes.size(), out);
 }
 
+// Makes the decoder write the rows of out into slots, stride slots from one row to the next. The
+// slots must outlive the decode.
+void lendRows(Kb2::DecodedPicture& out, std::vector<uint32_t>& slots, int stride)
+{
+    out.placeRows = [&slots, stride](int32_t width, int32_t height, std::size_t& pitch) {
+        EXPECT_EQ(width, 37);
+        EXPECT_EQ(height, 29);
+        pitch = static_cast<std::size_t>(stride) * 4;
+        return reinterpret_cast<uint8_t*>(slots.data());
+    };
+}
+
 class PictureDecodingTest : public ::testing::Test {
 protected:
     // Clears the process-wide abandon flag after each test, so a test that stops between setting
@@ -78,6 +91,8 @@
         ASSERT_EQ(out.width, 37);
         ASSERT_EQ(out.height, 29);
         EXPECT_EQ(out.hasAlphaChannel, picture.alpha) << picture.what;
+        // No memory is lent for the rows, so they are in out.pixels.
+        EXPECT_FALSE(out.placed) << picture.what;
         // Counts mismatches instead of asserting per pixel, so a bad decode reports one number
         // rather than up to 1073 failures.
         int wrong = 0;
@@ -88,6 +103,32 @@
     }
 }
 
+TEST_F(PictureDecodingTest, RowsGoIntoTheCallersMemoryAtItsPitch)
+{
+    for (const Picture& picture : pictures()) {
+        // The same picture decoded into its own pixels is the measure, so the JPEG is compared too.
+        Kb2::DecodedPicture own;
+        ASSERT_TRUE(decode(picture, own)) << picture.what;
+        ASSERT_EQ(own.pixels.size(), 37u * 29u) << picture.what;
+
+        // 40 slots from row to row: the last 3 of each row belong to no pixel and keep the marker.
+        std::vector<uint32_t> slots(40 * 29, 0x12345678u);
+        Kb2::DecodedPicture lent;
+        lendRows(lent, slots, 40);
+        ASSERT_TRUE(decode(picture, lent)) << picture.what;
+        EXPECT_TRUE(lent.placed) << picture.what;
+        EXPECT_TRUE(lent.pixels.empty()) << picture.what;
+        EXPECT_EQ(lent.hasAlphaChannel, picture.alpha) << picture.what;
+        int wrong = 0;
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t expected = x < 37 ? own.pixels[static_cast<std::size_t>(y * 37 + x)] : 0x12345678u;
+                wrong += slots[static_cast<std::size_t>(y * 40 + x)] != expected;
+            }
+        EXPECT_EQ(wrong, 0) << picture.what;
+    }
+}
+
 TEST_F(PictureDecodingTest, DecodesGivenUpFailBeforeOrBetweenRowsAndWorkAgainOnceLetGo)
 {
     for (const Picture& picture : pictures()) {
@@ -100,7 +141,8 @@
         // Given up under way: once the rows' memory is asked for, before the
         // first row, into memory of the caller's.
         Kb2::abandonPictureDecodes(false);
-        // Fills all 1073 slots with a marker value that a decoded row would overwrite.
+        // Fills all 1073 slots with a marker value that a decoded row would overwrite. The same
+        // memory is lent again below, once decodes are let go.
         std::vector<uint32_t> place(37 * 29, 0x12345678u);
         Kb2::DecodedPicture during;
         // Runs when the decoder asks for the rows' memory. It raises the abandon flag from inside
@@ -122,6 +164,13 @@
         // x 29 = 1073 pixels.
         ASSERT_TRUE(decode(picture, after)) << picture.what;
         ASSERT_EQ(after.pixels.size(), 37u * 29u);
+        // The memory lent to the decode that gave up takes the whole picture now. It fits exactly:
+        // no slot lies between the rows or after the last one.
+        Kb2::DecodedPicture again;
+        lendRows(again, place, 37);
+        ASSERT_TRUE(decode(picture, again)) << picture.what;
+        EXPECT_TRUE(again.placed) << picture.what;
+        EXPECT_TRUE(place == after.pixels) << picture.what;
         if (!picture.jpeg) {
             // Checks the bottom-right pixel (36, 28), the last one written. It is skipped for JPEG
             // because JPEG is lossy.
@@ -130,4 +179,23 @@
     }
 }
 
+TEST_F(PictureDecodingTest, ANullAnswerKeepsTheRowsInPixels)
+{
+    for (const Picture& picture : pictures()) {
+        Kb2::DecodedPicture own;
+        ASSERT_TRUE(decode(picture, own)) << picture.what;
+
+        bool asked = false;
+        Kb2::DecodedPicture refused;
+        refused.placeRows = [&asked](int32_t, int32_t, std::size_t&) -> uint8_t* {
+            asked = true;
+            return nullptr;
+        };
+        ASSERT_TRUE(decode(picture, refused)) << picture.what;
+        EXPECT_TRUE(asked) << picture.what;
+        EXPECT_FALSE(refused.placed) << picture.what;
+        EXPECT_TRUE(refused.pixels == own.pixels) << picture.what;
+    }
+}
+
 } // namespace
